The settings file tests look at only a few of the six home pages after a load, and mostly in only one of `MainBrowserHomePages` and `HomePagesSaved`. A loader that swaps two pages, or fills one array wrongly, could pass. For the current form, the older form, each damaged file and the merge with another copy's save, check all six pages in both arrays, including after the older and damaged files are saved again. Also cover a file cut inside the fourth home page, reordered pages surviving a save, and pages set back to the product page during a merge.

The home pages are six of the fifteen items in the settings file, and a load puts them into two arrays of `opt`: `MainBrowserHomePages` and `HomePagesSaved`. The current checks sample these arrays. The current-form test reads `MainBrowserHomePages[0]`, `MainBrowserHomePages[2]` and `HomePagesSaved[5]`, which is three values out of twelve. The older-form test reads indexes 2 and 3 of one array, then index 5 of that same array after a save.

That leaves real room for a positional mistake. Suppose the loader swapped the second and fourth pages of `kCurrent`. Both arrays would hold a, d, the product page, b, e, f. The present current-form checks would still find a at index 0, the product page at index 2 and f at index 5, so the test would pass while two browsers had each other's page.

The damaged-file table is weaker still, because each `Case` carries a single `firstPage`. For the file cut after twelve items, the only page expectation is `http://a/` at index 0. The reset names say that the last three pages were defaulted, but no check confirms that `http://b/` survived or that the defaults really reached both arrays. After the rewritten file is loaded again, the exit count and the mask are compared, but no home page is.

I want one check that takes the expected six pages and compares them with both arrays. It needs access to `opt`, which is a protected member of `VelmoraFixture`, so the natural place is the `SettingsFile` class that already derives from the fixture. That class is an empty subclass today and its comment says so, so the comment has to change with it.

The check turns each `std::array` into a `QStringList` and compares whole lists. A loop over six indexes would also work, but it would report each wrong element separately, whereas a list mismatch shows the full order at once and makes a swap obvious. `QStringList` also suits the tests, which already compare `files.settingsReset` this way, and it needs no new include.

One cost of a shared check is that a failure is reported at a line inside the check instead of in the test. The damaged-file loop loads twice for each case, so the line alone would not say which load went wrong. I therefore pass a short description of the load and put it in a `SCOPED_TRACE`. Inside the loop it nests under the trace that already names the case.

Expecting the two arrays to be equal after a load is sound. `velmora::SettingsItems` holds a single `homePages` array, so the loader probably fills both arrays in `opt` from that one list. The check runs only after a load, never between an assignment and a save, when a test could have set one array on its own.

With the new check, the swapped example fails for both arrays: the actual list a, d, product, b, e, f differs from the expected a, b, product, d, e, f. The list for `kCurrent` is needed in several places, so it gets one small member function beside the check. It has to be a member because its third entry is `product`, which belongs to the fixture.

For the older form, the expected list is a, b, c, the product page, e, f, since its fourth page is the empty one. The same list must hold after `SettingsFileSave`, `restart` and a second load. Using one constant for both loads states directly that the conversion to fifteen items loses no page.

In the damaged table, `firstPage` becomes the full list. The cases that lose every page expect six product pages. The cut after twelve items expects a, b and four product pages: the third item was stored empty, and the last three take the default. The oversized history mask and the 40000 in the bookmark index leave the pages untouched, so both expect the list of `kCurrent`. The same list is checked again after the save and reload, which confirms that the defaults are stored and read back as ordinary values.

I also add a file cut inside the fourth home page. The table has a cut inside the first page and a cut between items, but no cut that leaves whole pages before a broken one. With `"http://d` left unterminated, I expect pages four to six to be reset, the exit count and mask to stay 7 and 5, and the pages to be a, b and four product pages. This follows from how the other two cuts behave, and the comment that explains the outcomes has to mention it.

The merge test looks at indexes 0, 4 and 1 of one array. The complete result is mine, b, the product page, d, other, f. The full list also pins the pages that neither copy changed, including the one stored as an empty item, which a careless merge could easily turn into an empty address.

Two new tests cover what a list comparison makes easy to state. The first loads `kCurrent`, assigns the pages in reverse and saves. It expects the stored items from index 9 onwards to be f, e, d, an empty item, b, a, and both arrays to match after a reload. Reversal moves every page, so a save or load that kept an old position would show up.

The second covers the product page in a merge. Another copy empties the second page on disk, while this run sets the fourth page to `http://mine/` and the sixth back to `product`. The stored pages should be a, empty, empty, mine, e, empty, and the reload should give the product page at each empty position. Both sides thus make a change whose stored form is an empty item, and neither may be mistaken for no change. The replacement shortens the file, so its size differs from the one this run read.

None of this alters the program, and every value I expect follows from behaviour the tests already rely on: an empty item means the product page, the save writes `HomePagesSaved`, and the merge works page by page. The individual page comparisons that go away are each contained in a list comparison at the same point, so no check is lost.

@@ -44,8 +44,26 @@
 
 } // namespace
 
-// An empty subclass, so the tests get their own suite name over the shared fixture.
-class SettingsFile : public VelmoraFixture {};
+// Gives the tests their own suite name over the shared fixture, and a check of the home pages.
+class SettingsFile : public VelmoraFixture {
+protected:
+    // Compares all six home pages, in browser order, in both arrays: a load fills
+    // MainBrowserHomePages and HomePagesSaved alike. Whole lists are compared, so a failure shows
+    // which pages were swapped or lost. `when` names the load that was checked, since the line of
+    // a failure is always one of the two below.
+    void expectHomePages(const char* when, const QStringList& pages)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QStringList(opt.MainBrowserHomePages.cbegin(), opt.MainBrowserHomePages.cend()), pages);
+        EXPECT_EQ(QStringList(opt.HomePagesSaved.cbegin(), opt.HomePagesSaved.cend()), pages);
+    }
+
+    // The home pages of kCurrent as a load gives them: the empty third item is the product page.
+    QStringList currentPages() const
+    {
+        return {u"http://a/"_s, u"http://b/"_s, product, u"http://d/"_s, u"http://e/"_s, u"http://f/"_s};
+    }
+};
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults)
 {
@@ -75,10 +93,8 @@
     EXPECT_TRUE(opt.ShowNotesAtStart);
     EXPECT_EQ(opt.SettingsReserved, 42);
     EXPECT_EQ(opt.MainBrowserLastIndex, 3);
-    EXPECT_EQ(opt.MainBrowserHomePages[0], u"http://a/"_s);
     // The empty third item loads as the product page, not as an empty address.
-    EXPECT_EQ(opt.MainBrowserHomePages[2], product);
-    EXPECT_EQ(opt.HomePagesSaved[5], u"http://f/"_s);
+    expectHomePages("the current form", currentPages());
 }
 
 TEST_F(SettingsFile, SaveWritesFifteenLinesCountingWhatTheListFilesHold)
@@ -144,8 +160,9 @@
     EXPECT_FALSE(opt.ShowNotesAtStart);
     EXPECT_EQ(opt.SettingsReserved, 0);
     EXPECT_EQ(opt.MainBrowserLastIndex, 2);
-    EXPECT_EQ(opt.MainBrowserHomePages[2], u"http://c/"_s);
-    EXPECT_EQ(opt.MainBrowserHomePages[3], product);
+    // In this file the fourth page is the one stored empty.
+    const QStringList pages{u"http://a/"_s, u"http://b/"_s, u"http://c/"_s, product, u"http://e/"_s, u"http://f/"_s};
+    expectHomePages("the older form", pages);
 
     // Copies the saved index into the working one as start-up does before any save. After restart,
     // lists holds only its fresh values.
@@ -154,7 +171,7 @@
     EXPECT_EQ(itemsOf(readFile(prog.SettingsFilePath)).size(), 15);
     restart();
     EXPECT_EQ(SettingsFileLoad(ctx()), SettingsForm::Current);
-    EXPECT_EQ(opt.MainBrowserHomePages[5], u"http://f/"_s);
+    expectHomePages("the fifteen items saved from the older form", pages);
 }
 
 TEST_F(SettingsFile, ADamagedFileKeepsEveryItemThatReadsWholeNamesTheOthersAndIsKeptAsBad)
@@ -176,23 +193,30 @@
         QStringList reset;
         qint32 exitCount;
         int historyMask;
-        QString firstPage;
+        QStringList homePages;
     };
-    const QString a = u"http://a/"_s;
+    const QStringList allProduct(6, product);
+    // Two pages with an address, the third stored empty, and the defaults of the last three.
+    const QStringList firstThree{u"http://a/"_s, u"http://b/"_s, product, product, product, product};
     // Expected outcomes per case. A file cut in the first page keeps all nine numbers and resets
-    // every page. A file cut after twelve items resets only the last three pages. The 10 MB line
-    // resets only the mask to 0, and reading goes on after it. 40000 in the bookmark index names
-    // nothing yet is still damage. "five" keeps the exit count 7 and resets everything after it.
-    // An unterminated or empty file resets all twelve.
+    // every page. A file cut after twelve items resets only the last three pages, and so does one
+    // cut inside the fourth page: the whole pages before the cut stay. The 10 MB line resets only
+    // the mask to 0, and reading goes on after it. 40000 in the bookmark index names nothing yet is
+    // still damage. "five" keeps the exit count 7 and resets everything after it. An unterminated
+    // or empty file resets all twelve.
     const Case cases[] = {
-        {"cut inside the first home page", numbers + "\"http://a", pages, 7, 5, product},
-        {"cut after twelve items", numbers + "\"http://a/\"\r\n\"http://b/\"\r\n\"\"\r\n", pages.mid(3), 7, 5, a},
+        {"cut inside the first home page", numbers + "\"http://a", pages, 7, 5, allProduct},
+        {"cut after twelve items", numbers + "\"http://a/\"\r\n\"http://b/\"\r\n\"\"\r\n", pages.mid(3), 7, 5,
+         firstThree},
+        {"cut inside the fourth home page", numbers + "\"http://a/\"\r\n\"http://b/\"\r\n\"\"\r\n\"http://d",
+         pages.mid(3), 7, 5, firstThree},
         {"a 10 MB line in place of the history mask",
-         "7\r\n" + QByteArray(10 << 20, 'x') + "\r\n" + kCurrent.mid(kCurrent.indexOf("2\r\n")), {history}, 7, 0, a},
-        {"a count beyond 16 bits", QByteArray(kCurrent).replace(6, 1, "40000"), {}, 7, 5, a},
-        {"a word for a number", "7\r\nfive\r\n", allNamed.mid(1), 7, 0, product},
-        {"an unterminated first item", "\"unterminated", allNamed, 0, 0, product},
-        {"an empty file", QByteArray(), allNamed, 0, 0, product},
+         "7\r\n" + QByteArray(10 << 20, 'x') + "\r\n" + kCurrent.mid(kCurrent.indexOf("2\r\n")), {history}, 7, 0,
+         currentPages()},
+        {"a count beyond 16 bits", QByteArray(kCurrent).replace(6, 1, "40000"), {}, 7, 5, currentPages()},
+        {"a word for a number", "7\r\nfive\r\n", allNamed.mid(1), 7, 0, allProduct},
+        {"an unterminated first item", "\"unterminated", allNamed, 0, 0, allProduct},
+        {"an empty file", QByteArray(), allNamed, 0, 0, allProduct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +229,7 @@
         EXPECT_EQ(files.settingsReset, c.reset);
         EXPECT_EQ(opt.ExitCount, c.exitCount);
         EXPECT_EQ(opt.HistoryMask, c.historyMask);
-        EXPECT_EQ(opt.MainBrowserHomePages[0], c.firstPage);
+        expectHomePages("the damaged file", c.homePages);
         // A damaged file does not count the lists: they are read to their end.
         EXPECT_FALSE(files.marksCounted);
         EXPECT_FALSE(files.notesCounted);
@@ -223,6 +247,7 @@
         // The rewritten file loads as Current, with the defaults of the reset items now stored as
         // ordinary values.
         EXPECT_EQ(opt.ExitCount, c.exitCount + 1);
+        expectHomePages("the file saved after the damaged one", c.homePages);
         EXPECT_EQ(opt.HistoryMask, c.historyMask);
         EXPECT_TRUE(files.settingsReset.isEmpty());
     }
@@ -386,9 +411,51 @@
     SettingsFileLoad(ctx());
     EXPECT_EQ(opt.ExitCount, 9);
     EXPECT_TRUE(opt.NewWindowSeparate);
-    EXPECT_EQ(opt.MainBrowserHomePages[0], u"http://mine/"_s);
-    EXPECT_EQ(opt.MainBrowserHomePages[4], u"http://other/"_s);
-    EXPECT_EQ(opt.MainBrowserHomePages[1], u"http://b/"_s);
+    // The pages neither copy changed stay too, with the empty third one still the product page.
+    expectHomePages("the merged file", {u"http://mine/"_s, u"http://b/"_s, product, u"http://d/"_s,
+                                        u"http://other/"_s, u"http://f/"_s});
+}
+
+TEST_F(SettingsFile, EveryHomePageIsSavedAndReadBackAtItsOwnPlace)
+{
+    ASSERT_TRUE(writeFile(prog.SettingsFilePath, kCurrent));
+    SettingsFileLoad(ctx());
+    // The pages of kCurrent in reverse: each one moves, so a page kept at its old place shows.
+    const QStringList pages{u"http://f/"_s, u"http://e/"_s, u"http://d/"_s, product, u"http://b/"_s, u"http://a/"_s};
+    for (int i = 0; i < 6; ++i)
+        opt.HomePagesSaved[i] = opt.MainBrowserHomePages[i] = pages.at(i);
+    ASSERT_TRUE(SettingsFileSave(ctx()));
+    // The pages follow the nine numbers. The product page, now the fourth, is the empty item.
+    QStringList stored = pages;
+    stored[3] = QString();
+    EXPECT_EQ(itemsOf(readFile(prog.SettingsFilePath)).mid(9), stored);
+
+    restart();
+    EXPECT_EQ(SettingsFileLoad(ctx()), SettingsForm::Current);
+    expectHomePages("the reversed pages", pages);
+}
+
+TEST_F(SettingsFile, AHomePageSetBackToTheProductPageIsMergedLikeAnyOther)
+{
+    ASSERT_TRUE(writeFile(prog.SettingsFilePath, kCurrent));
+    SettingsFileLoad(ctx());
+    // Another copy set browser 2 back to the product page meanwhile, which is stored as an empty
+    // item.
+    QByteArray other = kCurrent;
+    other.replace("\"http://b/\"", "\"\"");
+    ASSERT_TRUE(writeFile(prog.SettingsFilePath, other));
+
+    // This run gives browser 4 a new page and sets browser 6 back to the product page.
+    opt.HomePagesSaved[3] = opt.MainBrowserHomePages[3] = u"http://mine/"_s;
+    opt.HomePagesSaved[5] = opt.MainBrowserHomePages[5] = product;
+    ASSERT_TRUE(SettingsFileSave(ctx()));
+    // An empty item is a change like any other: neither b nor f comes back.
+    const QStringList stored{u"http://a/"_s, QString(), QString(), u"http://mine/"_s, u"http://e/"_s, QString()};
+    EXPECT_EQ(itemsOf(readFile(prog.SettingsFilePath)).mid(9), stored);
+
+    restart();
+    EXPECT_EQ(SettingsFileLoad(ctx()), SettingsForm::Current);
+    expectHomePages("the merged file", {u"http://a/"_s, product, product, u"http://mine/"_s, u"http://e/"_s, product});
 }
 
 TEST_F(SettingsFile, ADamagedFileThatCannotBeKeptAsideIsNotOverwritten)
